The way home after the video payment is timed in the result popup's tests, but the wait after a plain collect is not, so a wrong delay there would go unnoticed. Paying through the collect button is also checked only for the swipe game. Please cover what collect pays in each of the three mini-games, and when the player then goes home.

The timing test for the video route steps past the pulse, checks that no scene is requested 3.1 s after the reward, and expects "Start" by 3.4 s. Its comment explains that the two and a half seconds count from the end of the pulse. The collect button has no pulse: MiniFinish documents it as paying the plain coins and leaving 2.5 s later, so its wait starts at the click. That is a different starting point, and no test here measures it. If collect left after one second, or waited for a pulse that never plays, a test that only looks for "Start" after a generous wait would still pass.

The payment has a similar gap. The rate depends on the game: 20 points per coin for Swipe and 10 for the other two, plus one coin for any score above 0. A collect test that uses only Swipe cannot tell whether the button uses the finished game's rate or a fixed one. I want each MiniGameType to go through OnCollectBtnClick, with the amount in CoinText checked before the click and the stored total checked right after it. The popup should pay exactly what it promised.

For the amounts I choose two Swipe scores on either side of a step. Score 19 gives 19 / 20 + 1 = 1 coin and score 20 gives 2. With a rate of 10, score 19 would give 2, so that row also catches the wrong rate. MoleAttack with 10 points gives 2 coins and LetterSwap with 50 gives 6, where the Swipe rate would give 1 and 3. Each round resets "Total Coin" and destroys its popup immediately, the same clean-up that the preceding loop uses. No time needs to pass after the click, because every credit stores its coins at once and the flight only displays them.

For the delay I use a separate test instead of stepping through 2.5 s in every round, since the wait does not depend on the game or the score. A Swipe score of 50 pays 3 coins at the click. After 2.3 s the scene list must still be empty, and 0.3 s later it must hold exactly "Start". These are the same margins around 2.5 s that the video test uses after its pulse, so frame rounding should not matter. A wait that wrongly included a pulse of more than 0.1 s would fail the last check, and an early exit would fail the one before it. Checking the total again at the end shows that leaving does not pay a second time.

I considered adding collect rows to the table that compares plain and doubled coins, but each of its rounds ends in OnReward, and a popup pays only once. Collect therefore needs its own popup per round. I leave out a score of 0, because that result offers the no-coin button instead. The popup itself needs no change, since both tests describe behaviour that it already documents.

@@ -90,6 +90,26 @@
     }
 }
 
+// Collect pays the amount on display. Swipe 19 and 20 sit on both sides of a step, and the two
+// other games pay by their own rate of 10 points per coin.
+TEST_F(MiniFinishTest, CollectPaysThePlainCoinsInEachOfTheThreeGames) {
+    struct Case {
+        MiniGameType type;
+        int score, plain;
+    };
+    const Case cases[] = {{MiniGameType::Swipe, 19, 1}, {MiniGameType::Swipe, 20, 2},
+                          {MiniGameType::MoleAttack, 10, 2}, {MiniGameType::LetterSwap, 50, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", score " + std::to_string(c.score));
+        platform::Prefs::setInt("Total Coin", 0);
+        MiniFinish* popup = showResult(makeGame(c.type, c.score));
+        EXPECT_EQ(popup->CoinText->text(), "x " + std::to_string(c.plain));
+        popup->OnCollectBtnClick();
+        EXPECT_EQ(coins(), c.plain);
+        platform::destroyImmediate(&popup->gameObject());
+    }
+}
+
 // The two and a half seconds run from the end of the pulse and not from the reward. Counted from
 // the reward, nothing has loaded at 0.8 + 2.3 = 3.1 s, and the scene is there by 3.4 s.
 TEST_F(MiniFinishTest, AfterTheVideoPaymentThePlayerGoesHomeTwoAndAHalfSecondsLater) {
@@ -104,6 +124,18 @@
     world.stepSeconds(0.3);
     EXPECT_THAT(scenes, ElementsAre("Start"));
     EXPECT_THAT(reports, ElementsAre("isMiniGame off"));
+}
+
+// Collect has no pulse to wait for, so here the two and a half seconds run from the click.
+TEST_F(MiniFinishTest, AfterCollectThePlayerGoesHomeTwoAndAHalfSecondsLater) {
+    MiniFinish* popup = showResult(makeGame(MiniGameType::Swipe, 50));
+    popup->OnCollectBtnClick();
+    ASSERT_EQ(coins(), 3);
+    world.stepSeconds(2.3);
+    EXPECT_TRUE(scenes.empty());
+    world.stepSeconds(0.3);
+    EXPECT_THAT(scenes, ElementsAre("Start"));
+    EXPECT_EQ(coins(), 3) << "leaving pays nothing more";
 }
 
 TEST_F(MiniFinishTest, TheResultShowsScoreBestTimeAndTheLevelCompleteSound) {
